A button's title label can be allowed more than one line, but the button does not lay the title out that way. When the image leaves too little width, the title's frame is narrowed but keeps the height of the unwrapped text, so the wrapped lines have no space. The button's natural size ignores the label's preferred wrapping width. It also counts line breaks in the title even when the label shows a single line.

Please make multi-line titles wrap in the width they get, and make the natural size follow the label's line limit and preferred width. Frames of single-line titles should stay as they are.

The button sizes its title in two places that do not agree. intrinsicContentSize calls TextMetrics::size with a width of 0 and no line limit, using the label's font if the label exists. layoutSubviews asks the label for its intrinsicContentSize and then cuts the width down to what the image leaves. Neither place lets the title wrap in the width it really gets.

The layout fault comes from the order of the two steps. The title is measured first and only its width is capped afterwards, so the height still belongs to the wider text. For a label limited to one line that is right, because the text is simply cut short. For a label whose numberOfLines is 0 or 2, the frame becomes narrow but does not become taller.

Here is an example with content 50 wide and 40 high, a 20-wide image and centred alignment. The title is two words, each 18 wide, with a 4-wide space between them, so it is 40 wide. At 15 points a line is 18 high. The present lines give the title 30 by 18 at x = 20 and y = 11, relative to the content area. With numberOfLines at 0 there is no space for the second word.

With the title measured in the remaining 30 points, the two words fall on two lines and the size is 18 by 36. The image and title together are then 38 wide, so the pair starts at x = 6, the title at x = 26, and its y is 2. If the same label has numberOfLines at 1, the result is still 30 by 18 at x = 20 and y = 11.

The natural size has two faults of its own. The first is that it never reads preferredMaxLayoutWidth, the width at which a label says it wants to wrap. Take the same title with a preferred width of 30, a 20 by 20 image and insets of 5 all round. The button reports 70 by 30 today, and it should report 48 by 46: 18 + 20 + 10 wide and 36 + 10 high.

The second fault is that passing no line limit makes explicit newlines count even for a one-line label. A two-line string without an image reports 36 points of text height, while its label shows one line of 18. Passing the label's limit fixes that. This is a visible change for a button whose title contains a newline and whose label was never given more lines, and it is intended: such a button becomes one line high.

I want one function that sizes the title and that both callers use, so measureTitle takes the text, the label's settings and the available width. The obvious smaller fix is to call the label's sizeThatFits in layoutSubviews. That would repair the frames, but intrinsicContentSize must also work before the label exists, so it would keep a separate measurement with its own rules. Two sets of rules are how the present disagreement came about.

The settings travel in a small TitleStyle struct. Its defaults are the 15-point system font, one line and no wrapping width, which is what a newly built label has. titleLabel() takes its font from the same defaults, so the size reported before the label is built matches the size after it. A caller that changes the label's font, as the share sheet does with 12 points, still gets that font in both measurements.

The text itself keeps its present sources. The natural size uses currentTitle(), and the layout uses the label's own text, because the label is what gets drawn. The two are normally equal. If some code writes to the label directly, the frame continues to follow the label and the natural size continues to follow the button's title.

If both a preferred width and a remaining width exist, the narrower one should win. The label's own measurement probably already wraps at the preferred width, so ignoring it in layout would widen titles that are narrow on purpose. If the image takes the entire width, the remaining width is 0, and TextMetrics reads a width of 0 as unbounded. In that case I fall back to the preferred width, or to no wrapping, and the cap then makes the frame 0 wide.

Rounding needs care. A button set to its own natural size adds the insets and the image width and then subtracts them again, so the remaining width can come back slightly too small when those values are fractional. For a title that fits exactly, that would move the last word to a new line. I therefore measure with 0.01 points of slack on the remaining width. The frame itself is still capped at the true remaining width.

Title insets stay out of the wrapping width. In the present code they only shift the title's frame and change no size, and Button's header promises the same. I also leave a wrapped title that is taller than the content area at its full height. The alignment code already lets a tall part extend past the area, and the label's line count is the proper way to limit it.

No declaration has to change, since everything new is local to the implementation. sizeThatFits returns the natural size, so it picks up the new rules by itself. One thing callers should know is that setPreferredMaxLayoutWidth does not request layout, while setNumberOfLines does. A caller that changes only the preferred width later has to request layout itself, just as with a plain label.

Tests should pin the two-word case with numberOfLines at 1 and at 0, checking the frames of both the image and the title. They should also cover the natural size with a preferred width, and a newline title before and after the label is allowed two lines. A further case should give a multi-line button its own natural size, with fractional insets, and check that the title's height stays the same. The existing image inset cases should pass unchanged, because the formulas for x and y stay the same.

@@ -4,12 +4,15 @@
  * into a label and an image view that are built on demand, then asks for layout. Reads go through
  * lookup, so a state without its own entry shows the normal state's value. layoutSubviews places
  * the image and then the title side by side inside the content insets, following the control's
- * alignments, and each part's own insets shift it.
+ * alignments, and each part's own insets shift it. A title whose label allows more than one line
+ * wraps in the width it gets. measureTitle sizes the title both for the size the button asks for
+ * and for the frame the label gets, so the two follow the same rules.
  */
 #include "kit/ui/Button.h"
 
 #include <algorithm>
 
+#include "kit/ui/Font.h"
 #include "kit/ui/ImageInfo.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/TextMetrics.h"
@@ -28,6 +31,46 @@
     if (auto it = m.find(ControlState::normal); it != m.end()) return it->second;
     return {};
 }
+
+// What the size of a title depends on besides its text. lines is the most lines it may take
+// (0: no limit), and wrapWidth is the width its label prefers to wrap at (0: none). The defaults
+// stand for a label that is not built yet; titleLabel() builds it with the same font.
+struct TitleStyle {
+    Font font = Font::systemFont(15);
+    int lines = 1;
+    double wrapWidth = 0;
+};
+
+TitleStyle titleStyleOf(const Label* label) {
+    if (!label) return {};
+    return {label->font(), label->numberOfLines(), label->preferredMaxLayoutWidth()};
+}
+
+// Sizes a title that may use room points of width (0: no width is known, or none is left). A
+// one-line title never wraps, so it can come out wider than room and the caller has to cap it.
+// Any other title wraps at the narrower of room and its label's preferred width, and on explicit
+// newlines only when there is neither.
+Size measureTitle(const std::optional<std::string>& title, const TitleStyle& style, double room) {
+    if (!title) return {0, 0};
+    if (style.lines == 1) return TextMetrics::size(*title, style.font, 0, 1);
+    // A button that was given its own intrinsic size gets the title's width back through sums and
+    // differences. The slack keeps a rounding error there from moving a word to a new line.
+    constexpr double slack = 0.01;
+    double limit = style.wrapWidth;
+    if (room > 0 && (limit <= 0 || room < limit)) limit = room + slack;
+    return TextMetrics::size(*title, style.font, limit, style.lines);
+}
+
+// The sizes of the image and the title, and of the box they fill side by side: the widths add,
+// and the taller part sets the height.
+struct Parts {
+    Size image;
+    Size title;
+
+    Size box() const {
+        return {image.width + title.width, std::max(image.height, title.height)};
+    }
+};
 }  // namespace
 
 void Button::describeDetails(std::vector<std::string>& out) const {
@@ -73,13 +116,14 @@
     return lookup(backgrounds_, state);
 }
 
-// Built on the first call with the 15-point system font and kept out of the description; the
+// Built on the first call with the default title font and kept out of the description; the
 // refresh that follows gives it the current title and colour. refresh calls this only while
-// titleLabel_ is null, so this inner refresh does not recurse.
+// titleLabel_ is null, so this inner refresh does not recurse. The label starts with one line; a
+// caller that sets another numberOfLines on it gets a title that wraps.
 std::shared_ptr<Label> Button::titleLabel() {
     if (!titleLabel_) {
         titleLabel_ = std::make_shared<Label>();
-        titleLabel_->setFont(Font::systemFont(15));
+        titleLabel_->setFont(TitleStyle{}.font);
         titleLabel_->setListedInDescription(false);
         addSubview(titleLabel_);
         refresh();
@@ -143,15 +187,18 @@
 }
 
 // Title and image sit side by side, so their widths add and the taller one sets the height. For
-// example, a 40×18 title, a 20×20 image and insets of 5 all round give 70×30. Title insets, image
-// insets and the background image are not counted.
+// example, a 40×18 title, a 20×20 image and insets of 5 all round give 70×30. The title takes no
+// more lines than its label allows. With more than one allowed, it wraps at the label's
+// preferredMaxLayoutWidth if that is set: if the same title breaks there into two lines 18 wide,
+// the button asks for 48×46. The button's present width plays no part. Title insets, image insets
+// and the background image are not counted.
 Size Button::intrinsicContentSize() const {
-    Font font = titleLabel_ ? titleLabel_->font() : Font::systemFont(15);
-    auto title = currentTitle();
-    Size t = title ? TextMetrics::size(*title, font, 0) : Size{0, 0};
-    Size i = imageSizeOf(currentImage().get());
-    return {t.width + i.width + contentInsets_.left + contentInsets_.right,
-            std::max(t.height, i.height) + contentInsets_.top + contentInsets_.bottom};
+    Parts parts;
+    parts.image = imageSizeOf(currentImage().get());
+    parts.title = measureTitle(currentTitle(), titleStyleOf(titleLabel_.get()), 0);
+    Size box = parts.box();
+    return {box.width + contentInsets_.left + contentInsets_.right,
+            box.height + contentInsets_.top + contentInsets_.bottom};
 }
 
 void Button::layoutSubviews() {
@@ -160,14 +207,18 @@
     Rect content{b.origin.x + contentInsets_.left, b.origin.y + contentInsets_.top,
                  b.size.width - contentInsets_.left - contentInsets_.right,
                  b.size.height - contentInsets_.top - contentInsets_.bottom};
-    Size imageSize = imageSizeOf(currentImage().get());
-    Size titleSize{0, 0};
-    if (titleLabel_) titleSize = titleLabel_->intrinsicContentSize();
+    Parts parts;
+    parts.image = imageSizeOf(currentImage().get());
     // The title gets whatever width the image leaves, never below zero: with content 50 wide and a
-    // 20-wide image, a 40-wide title is capped at 30.
-    titleSize.width =
-        std::min(titleSize.width, std::max(0.0, content.size.width - imageSize.width));
-    double total = imageSize.width + titleSize.width;
+    // 20-wide image, a 40-wide title has 30. A one-line title is capped there. A title that may
+    // take more lines wraps there and grows in height instead. The text measured is the label's
+    // own, since that is what is drawn.
+    double room = std::max(0.0, content.size.width - parts.image.width);
+    if (titleLabel_) {
+        parts.title = measureTitle(titleLabel_->text(), titleStyleOf(titleLabel_.get()), room);
+        parts.title.width = std::min(parts.title.width, room);
+    }
+    double total = parts.box().width;
     double x = content.origin.x;
     switch (contentHorizontalAlignment()) {
         case ContentHorizontalAlignment::left:
@@ -192,16 +243,19 @@
         }
         return content.origin.y + (content.size.height - h) / 2;
     };
-    // Insets move each part: a left inset pushes it right, a right inset pulls it left.
+    // Insets move each part: a left inset pushes it right, a right inset pulls it left. They do
+    // not change the width the title wraps in.
     if (imageView_) {
+        double y = centredY(parts.image.height);
         imageView_->setFrame({x + imageInsets_.left - imageInsets_.right,
-                              centredY(imageSize.height) + imageInsets_.top - imageInsets_.bottom,
-                              imageSize.width, imageSize.height});
+                              y + imageInsets_.top - imageInsets_.bottom,
+                              parts.image.width, parts.image.height});
     }
     if (titleLabel_) {
-        titleLabel_->setFrame({x + imageSize.width + titleInsets_.left - titleInsets_.right,
-                               centredY(titleSize.height) + titleInsets_.top - titleInsets_.bottom,
-                               titleSize.width, titleSize.height});
+        double y = centredY(parts.title.height);
+        titleLabel_->setFrame({x + parts.image.width + titleInsets_.left - titleInsets_.right,
+                               y + titleInsets_.top - titleInsets_.bottom,
+                               parts.title.width, parts.title.height});
     }
 }
 
